The menu reader's table tests compare only the list of filled captions and values, so they do not say which button each one belongs to. A reader that closes the gap left by an empty entry would still pass, although a press is reported by button number and a script would then act on the wrong choice.

Let the table cases state button numbers where a menu leaves rows free, and have every case checked for them. Also cover such menus on a client's page, and on the host, both when it sends them and when buttons 0 to 9 are pressed.

The table test walks buttons 1 to 9 of the menu it has read and appends "caption=value" to a list whenever a caption or a value is present. It then compares that list with the case's `items`. The loop knows the index `i` at that point but drops it, so the comparison covers the order of the filled buttons and not their numbers.

The number is the part that matters most to a script. As the program describes its menu texts, the first entry is the title, the next nine are buttons 1 to 9, and an empty caption leaves its row free. The hook "menu" receives the player, the title and the button number, so a caption that moves up one row changes what a press means without any visible error.

The case `emptyentries` shows the gap. Its text is "T,,,x,", so the first two entries after the title are empty and `x` belongs to button 3. Under the present lines the expected list is just "x=". A reader that puts `x` on button 3 gives that list, and so does one that skips empty entries and puts `x` on button 1. With the numbers compared as well, the first reader gives 3 and passes, while the second gives 1 and fails.

A second example is "T,A,,B|5". Today's loop would reduce it to "A=" and "B=5" whether `B` sits on button 2 or on button 3. With the numbers checked, the expected pair is 1 and 3, so only the correct placement is accepted.

One way to carry the number would be to write it into each text, such as "3:x=". That would mean rewriting every row of the table, although almost all of the rows fill their buttons from 1 without a gap. It would also make the texts harder to read in cases that are about backslashes, bars and parentheses, where every extra character distracts.

I prefer an optional last member of `readcase`, a vector of numbers that defaults to empty. The existing rows use aggregate initialization, so they stay valid without mentioning the new member. Only rows with a free button need to give it.

An empty vector must not mean that the numbers go unchecked, because a new gapped case could then silently miss the point again. Instead it stands for 1, 2, 3 and so on, up to the number of expected texts. The old rows thereby become stricter at no cost, and a gapped row that forgets its numbers fails at once. A case that expects no buttons expands to an empty list of numbers, which is also right.

The collecting loop is useful outside the table too, because the menu page keeps its captions and values in `servermenuitems` and `servermenuright`, which have the same type as the arrays in `scriptmenu`. I therefore move the loop into a small free function that takes the two arrays and returns numbers and texts together. Both vectors are filled in the same step, so they always have the same length. The function names `std::array` in its signature, so I include `<array>` directly rather than rely on another header for it.

The existing rule for a free button stays: one with neither caption nor value is left out. A button with a value alone still counts as filled, which the row for a value without a caption depends on. The separate checks that index 0 is empty in both arrays also stay, because the new function starts at 1 and says nothing about index 0.

The new table rows each cover a different way of leaving a button free. There is a gap at the first button, a gap between two captions, a lone bar that yields neither caption nor value, and a value without a caption behind a gap. A wide menu shows that the title's suffix does not disturb the count. The last row has eight empty entries before "I|9", which must land on button 9, and a tenth entry `J` that must not appear. That row catches a reader that counts filled buttons instead of entries when it applies the limit of nine.

Reading correctly is only the first step, so I also want a client test of the page. It first shows a menu that fills all nine rows, then "Gaps,,Rifle|2500,,|800". The page must then hold exactly buttons 2 and 4, with "Rifle=2500" and "=800". Showing the full menu first matters, because otherwise a caption left over from the previous menu could not be noticed. I give that first menu captions only, which is enough to detect a stale row.

On the host, the text of a gapped menu should leave unchanged, so I compare the message for the joined players with the encoded original text. The host's own page must show the same two buttons, 2 and 4. Then players 1 and 2 each press buttons 0 to 9, and the hook must be called ten times with exactly those numbers. One of them is the host's own player and the other has joined over a connection, so both kinds of player are covered.

Pressing a free row deserves some care, because someone could expect the host to refuse it. The program documents the host's rule as accepting a button of the menu last sent to that player, and its message carries 0 to 9. A press of button 9 on a menu with a single caption already reaches the hook, so I expect the free rows to do so as well. The test's comment states this plainly, so that a later decision to refuse them has to be deliberate.

None of this needs a change in the program itself. The implementation of the reader probably assigns a button number per entry, as its documentation says, and the new expectations follow from that documentation and from checks that already exist. The things to confirm when building are that the old rows compile unchanged with the defaulted member, and that the stricter comparison holds for all of them, `twelveentries` with its nine consecutive buttons included.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +23,23 @@
 namespace {
 
 using lines = std::vector<std::string>;
+
+// The buttons 1 to 9 that a menu fills, in order: their numbers, and their
+// texts as "caption=value". A button with neither is left out.
+struct filledbuttons {
+    std::vector<int> numbers;
+    lines texts;
+};
+
+filledbuttons filled(const std::array<std::string, 10>& items, const std::array<std::string, 10>& right) {
+    filledbuttons b;
+    for (size_t i = 1; i < items.size(); ++i) {
+        if (items[i].empty() && right[i].empty()) continue;
+        b.numbers.push_back(int(i));
+        b.texts.push_back(items[i] + "=" + right[i]);
+    }
+    return b;
+}
 
 class CombatMenu : public ::testing::Test {
   protected:
@@ -70,6 +88,9 @@
     const char* title;
     int layout;
     lines items; // "caption=value" of buttons 1 to 9, in order
+    // The numbers of those buttons; a case that gives none means 1, 2, 3 and
+    // so on, without a gap.
+    std::vector<int> numbers = {};
 };
 
 class CombatMenuRead : public CombatMenu, public ::testing::WithParamInterface<readcase> {};
@@ -82,10 +103,12 @@
     EXPECT_EQ(m.layout, c.layout);
     EXPECT_EQ(m.items[0], "");
     EXPECT_EQ(m.right[0], "");
-    lines items;
-    for (size_t i = 1; i < 10; ++i)
-        if (!m.items[i].empty() || !m.right[i].empty()) items.push_back(m.items[i] + "=" + m.right[i]);
-    EXPECT_EQ(items, c.items);
+    std::vector<int> numbers = c.numbers;
+    if (numbers.empty())
+        for (size_t i = 1; i <= c.items.size(); ++i) numbers.push_back(int(i));
+    const filledbuttons b = filled(m.items, m.right);
+    EXPECT_EQ(b.texts, c.items);
+    EXPECT_EQ(b.numbers, numbers);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,7 +137,16 @@
         readcase{"leadingbar", "T,|800", 1, "T", 0, {"=800"}},
         readcase{"barsonly", "T,||", 1, "T", 0, {"=|"}},
         readcase{"escapedbaronly", "T,\\|", 1, "T", 0, {"|="}},
-        readcase{"emptyentries", "T,,,x,", 1, "T", 0, {"x="}}, readcase{"commasonly", ",,,", 1, "", 0, {}},
+        readcase{"emptyentries", "T,,,x,", 1, "T", 0, {"x="}, {3}},
+        readcase{"commasonly", ",,,", 1, "", 0, {}},
+        // An entry with neither caption nor value leaves its button free, and
+        // the entries after it keep their own numbers.
+        readcase{"gapfirst", "T,,A|1,B|2", 1, "T", 0, {"A=1", "B=2"}, {2, 3}},
+        readcase{"gapbetween", "T,A,,B|5", 1, "T", 0, {"A=", "B=5"}, {1, 3}},
+        readcase{"lonebarbetween", "T,A,|,B", 1, "T", 0, {"A=", "B="}, {1, 3}},
+        readcase{"valueaftergap", "T,,|800", 1, "T", 0, {"=800"}, {2}},
+        readcase{"gapinwidemenu", "Wide@b,,A", 1, "Wide", 1, {"A="}, {2}},
+        readcase{"gapsbeforelast", "T,,,,,,,,,I|9,J", 1, "T", 0, {"I=9"}, {9}},
         readcase{"loneparenthesis", "T,(", 1, "T", 0, {"(="}},
         readcase{"parenthesesonly", "T,(|)", 1, "T", 0, {"(="}},
         readcase{"parenthesisvalue", "T,(|\\)", 1, "T", 0, {"(=)"}},
@@ -163,6 +195,23 @@
     EXPECT_EQ(hudmenuwin.visible, 0);
 }
 
+// Rows that a menu leaves free are free on the page: each caption and value
+// stands at its own button, also where the menu before had filled the row.
+TEST_F(CombatMenu, AShownMenuKeepsItsFreeRows) {
+    hosting = 0;
+    servermenu(0, "Full,1,2,3,4,5,6,7,8,9", 255, 0);
+    const filledbuttons full = filled(servermenuitems, servermenuright);
+    EXPECT_EQ(full.numbers, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(full.texts, (lines{"1=", "2=", "3=", "4=", "5=", "6=", "7=", "8=", "9="}));
+
+    servermenu(0, "Gaps,,Rifle|2500,,|800", 255, 0);
+    const filledbuttons gaps = filled(servermenuitems, servermenuright);
+    EXPECT_EQ(gaps.numbers, (std::vector<int>{2, 4}));
+    EXPECT_EQ(gaps.texts, (lines{"Rifle=2500", "=800"}));
+    EXPECT_EQ(servermenutitle, "Gaps");
+    EXPECT_EQ(hudmenu.menu, 120);
+}
+
 // A client reports a pressed button (0 to 254) to the server and shows
 // nothing; other calls send nothing.
 TEST_F(CombatMenu, AClientReportsItsButton) {
@@ -247,6 +296,29 @@
     EXPECT_EQ(takecalls(), lines{"hook menu 3 Shop 4"});
 }
 
+// A menu with free rows goes out as the script wrote it, and a press runs
+// the hook with the button's own number; the free rows' numbers count as
+// buttons of the menu too.
+TEST_F(CombatMenu, PressesKeepTheirNumbersInAMenuWithFreeRows) {
+    hostgame();
+    const std::string text = "Shop,,Rifle|2500,,Pistol|800";
+    servermenu(0, text, 255, 1);
+    EXPECT_EQ(takecalls(), lines{"sendtojoined " + hexbytes(msg(0, text, 255)) + " 1"});
+    const filledbuttons shown = filled(servermenuitems, servermenuright);
+    EXPECT_EQ(shown.numbers, (std::vector<int>{2, 4}));
+    EXPECT_EQ(shown.texts, (lines{"Rifle=2500", "Pistol=800"}));
+
+    for (int id : {1, 2}) {
+        SCOPED_TRACE(id);
+        lines expected;
+        for (int button = 0; button <= 9; ++button) {
+            servermenu(id, "Shop", button, 1);
+            expected.push_back("hook menu " + std::to_string(id) + " Shop " + std::to_string(button));
+        }
+        EXPECT_EQ(takecalls(), expected);
+    }
+}
+
 // Ids a script may pass that name nobody: nothing is sent or shown.
 TEST_F(CombatMenu, MenusForNobodyGoNowhere) {
     hostgame();
